The flood test with small datagrams only sends answers for a channel nobody asked for. Empty datagrams are sent at most a hundred in a row, during one wait. Whether the driver keeps serving when strangers send empty datagrams without pause is untested, although anyone on the network can do that.

Please cover such a flood. Reads during it must end with status 0 or 21, and the driver must serve normally once it stops. In both this flood and the small-datagram one, a read that ends with status 0 must also deliver the module's value, because today the small-datagram test looks at statuses alone.

The small-datagram flood starts two threads that send `AnswerFor(2500, 1)` to `source.Port()` for four seconds, while channel 1001 is read over and over and its statuses are counted. The empty-datagram test works differently: it silences the simulator and sends one hundred empty datagrams in a plain loop during a single open request. A burst of one hundred is over almost at once, so nothing there keeps the receive path busy across many requests. Sustained pressure from datagrams of zero bytes is therefore a gap.

That gap matters because a zero-length datagram is a special case for socket code. A receive call returns 0 for it, and a loop can easily mistake 0 for "nothing there", for a closed peer or for the end of a wait. The hundred datagrams show that one open request survives them. They say nothing about a driver that has to send, drain and wait again and again while more empty datagrams keep arriving.

There is a second weakness in the small-datagram flood. It records only what `ReadChannel` returns, and `ReadChannel` gives the channel's status, not its value. The flood datagrams carry 1 in their first data byte, and the module in that test has no value set, so its data is all zeros. If the driver ever completed channel 1001 from the wrong datagram, the status would still be 0 and the test would pass.

I want both floods to share one routine in the fixture, `ReadUnderFlood`. It takes the datagram to send, how long to read and the value the module holds. The two sender threads, the reading loop, the printed summary and the check on the statuses move there. The alternative is to copy the block into a second test with `std::string()` as the payload, but then the two copies could drift apart in what they accept. The datagram and the duration are the only things that really differ between the floods.

The value check needs a module value that neither flood can imitate. I set periphery 0 of address 1 to `{7, 0, 0, 0}` before the driver starts, and channel 1001 is declared on that address and periphery. A wrongly accepted answer for 2500 would give 1, and an empty datagram taken as an answer would most likely leave 0, so 7 differs from both. The value is read only when the status is 0, because the public header says that the value of a failed request is not a measurement.

Take a read in the small-datagram flood that ends with status 0 but holds the value 1. With the present lines it adds one to `statuses[0]`, satisfies `s == 0 || s == 21` and even helps `EXPECT_GT(statuses[0], 0)` to pass. With the new routine the same read fails `EXPECT_EQ(h.Hodnota.Cele, value)`, because 1 is not 7. A read that ends with 21 is treated as before: it is counted, accepted and its value is not looked at.

Now take an empty-datagram flood in which a request hangs past the five seconds given to `ReadChannel`. The present lines never create that situation, so nothing can notice it. With the new test the read returns -1, that status lands in the map, and the check for 0 or 21 fails and names it. Status 26 fails in the same way, as it does in the small-datagram flood today.

I deliberately do not require a successful read during the empty flood. The kernel may drop the simulator's answers when the driver's receive buffer is full, and that is exactly why 21 is allowed. The small-datagram test keeps its own `EXPECT_GT(statuses[0], 0)`, which still works because the routine returns the map. For the empty flood the firm requirement comes afterwards: five reads in a row must end with 0. I also check that more than 100 datagrams went out, since a flood that sent almost nothing would prove nothing.

The threads need some care. The routine uses only `EXPECT_` checks, so no failed check can return from it while the senders are still running. Both threads are joined before the summary is printed and before the local atomics go out of scope. The senders ask `source.Port()` for every datagram, as they do now, so they keep following the driver if its source port changes. `SendTo` compares the result of `sendto` with the size of the data, so an empty datagram that was sent gives 0 and is counted.

The limit on log lines stays in the small-datagram test, because one of its patterns names the identifier 2500. Its `start` is now taken just before the routine is called, slightly ahead of the threads, and that hardly affects the number of seconds it counts. I make no claim about the log during the empty flood: how those datagrams are summarised there would still have to be checked. The opening comment of the file lists the kinds of hostile input, so it should mention floods of empty datagrams too.

@@ -1,6 +1,7 @@
 // Hostile input from the network: gateways that cannot be reached, answers
-// from strangers, empty datagrams and floods of garbage at the driver's
-// socket. The driver must keep serving with the statuses of the design.
+// from strangers, empty datagrams, and floods of garbage or of empty ones at
+// the driver's socket. The driver must keep serving with the statuses of the
+// design.
 // (Gateway names are tried in a network of the test's own: Names_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -104,6 +105,40 @@
         h.TypHodnoty = TypInt;
         lib.GetInput(d, c, &h);
         EXPECT_EQ(h.Hodnota.Cele, 0x2A);
+    }
+    // Two strangers send `datagram` as fast as loopback takes it while channel
+    // 1001, whose module holds `value`, is read for `time`. Returns how many
+    // reads ended with each status.
+    std::map<int, int> ReadUnderFlood(const std::string& datagram, std::chrono::seconds time, int32_t value) {
+        std::atomic<bool> tail{false};
+        std::atomic<uint64_t> sent{0};
+        auto keepSending = [&] {
+            TLoopbackUdp foreign;
+            while (!tail.load())
+                if (foreign.SendTo(source.Port(), datagram)) sent.fetch_add(1);
+        };
+        std::thread a(keepSending), b(keepSending);
+        std::map<int, int> statuses;
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) {
+            const int32_t s = ReadChannel(lib, d, 1001, 5000);
+            ++statuses[s];
+            if (s != 0) continue;
+            THodnota h{};
+            h.TypHodnoty = TypInt;
+            lib.GetInput(d, 1001, &h);
+            EXPECT_EQ(h.Hodnota.Cele, value) << "a stranger's datagram was taken for the answer";
+        }
+        tail = true;
+        a.join();
+        b.join();
+        EXPECT_GT(sent.load(), 100u);
+        std::printf("flood of %zu-byte datagrams: %llu sent;", datagram.size(), (unsigned long long)sent.load());
+        for (auto [s, n] : statuses) std::printf(" %d:%d", s, n);
+        std::printf("\n");
+        // 21 when the flood made the kernel drop the answers; never 26.
+        for (auto [s, n] : statuses) EXPECT_TRUE(s == 0 || s == 21) << "status " << s << " (" << n << "x)";
+        return statuses;
     }
 
     TLibrary lib;
@@ -208,29 +243,13 @@
 // served within their limits and the logs grow by a few lines a second.
 TEST_F(HostileNetwork, FloodOfSmallDatagramsFasterThanTheDrain) {
     TSimulator sim;
+    sim.SetValue(1, 0, {7, 0, 0, 0});
     ASSERT_NO_FATAL_FAILURE(StartWatched(sim, 30, 1, {"1000 1 1 0 0", "1001 1 1 0 0"}));
-    std::atomic<bool> tail{false};
-    std::atomic<uint64_t> sent{0};
-    auto keepSending = [&] {
-        TLoopbackUdp foreign;
-        const std::string t = AnswerFor(2500, 1);
-        while (!tail.load())
-            if (foreign.SendTo(source.Port(), t)) sent.fetch_add(1);
-    };
-    std::thread a(keepSending), b(keepSending);
-    std::map<int, int> statuses;
     const auto start = Clock::now();
-    while (Clock::now() < start + 4s) ++statuses[ReadChannel(lib, d, 1001, 5000)];
-    tail = true;
-    a.join();
-    b.join();
+    std::map<int, int> statuses = ReadUnderFlood(AnswerFor(2500, 1), 4s, 7);
     const auto secondCount = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() + 1;
     const std::string log = ReadInterfaceLogs(dir.Path(), 1);
-    std::printf("small flood: %llu datagrams, interface log %zu bytes;", (unsigned long long)sent.load(), log.size());
-    for (auto [s, n] : statuses) std::printf(" %d:%d", s, n);
-    std::printf("\n");
-    // 21 when the flood made the kernel drop the answers; never 26.
-    for (auto [s, n] : statuses) EXPECT_TRUE(s == 0 || s == 21) << "status " << s << " (" << n << "x)";
+    std::printf("small flood: interface log %zu bytes\n", log.size());
     EXPECT_GT(statuses[0], 0);
     const int lineCount = CountMatchingLines(log, Cp("Ch=1001 - LAN neočekávaná zpráva, IDh=#"_cp)) +
                       CountMatchingLines(log, Cp("Ch=1001 - LAN neplatné ID=2500"_cp));
@@ -260,6 +279,16 @@
     ExpectOpenUntilAnswered(foreign, 1000, "an empty datagram ended the request");
 }
 
+// Empty datagrams without a pause, over many requests: each request still
+// ends within its limits, and never with an empty datagram as its answer.
+TEST_F(HostileNetwork, FloodOfEmptyDatagramsNeverStopsTheService) {
+    TSimulator sim;
+    sim.SetValue(1, 0, {7, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartWatched(sim, 30, 1, {"1000 1 1 0 0", "1001 1 1 0 0"}));
+    ReadUnderFlood(std::string(), 3s, 7);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadChannel(lib, d, 1001), 0) << "the driver serves again after the flood";
+}
+
 }  // namespace
 
 #endif  // RV_HAVE_SIMULATOR
